The file name codec tests check too little about how bytes that are not UTF-8 are read. For such names they only require that the bytes come back and that no replacement character appears, so the program could hold the wrong text and still pass. Pin the exact text of each name in the round-trip table, and check each byte from 0x80 to 0xFF standing alone between ASCII letters. Also cover a valid character whose low surrogate falls in the range used for stray bytes, a four-byte sequence cut at the end, and stray surrogates just outside that range.

The round-trip test has a `utf8` flag per row, and the flag decides how much is checked. A valid name is compared with `QString::fromUtf8(bytes)`, so its text is fixed exactly. A name that is not valid UTF-8 only has to encode back to the same bytes and contain no `QChar::ReplacementCharacter`. That second rule is weak, because it does not say what the text actually is.

The contract of `FileNameCodec` is more precise than that. It reads each byte that is not UTF-8 as a lone low surrogate in U+DC80..U+DCFF and writes that surrogate back as the byte. Take `"caf\xe9 project.ovp"`: the text must be `caf`, then U+DCE9, then ` project.ovp`. Under the present checks, a codec that mapped 0xE9 to some private-use character and back would pass as well. With the expected text in the row, only U+DCE9 passes.

I therefore replace the flag with a `text` column that holds the whole expected string. For valid names the column is filled with `QString::fromUtf8` or plain ASCII, so the comparison with Qt's own reading is kept. For the other names it is built by a small helper, `withStrayBytes`, which takes the text before, the stray bytes and the text after, and turns each stray byte into `0xDC00` plus its value. Once the comparison is exact, the separate search for U+FFFD is redundant: no expected string contains that character, so a name that did would fail the comparison.

Keeping the flag and adding the expected text beside it would also work, but then every row would state the same fact twice and the body would still branch. Deriving the expected text inside the test body is worse, since that would need a second UTF-8 validator in the test, with its own chance of being wrong. Literal expectations in the table are easy to read and do not depend on the codec's logic.

The most interesting missing case is a valid one. The present four-byte row is `"\xf0\x9f\x8e\xac.mp4"`, whose character is stored as the pair U+D83C U+DFAC. Its low half lies outside U+DC80..U+DCFF, so this row cannot expose an encoder that looks at low surrogates one by one. The video camera character, bytes F0 9F 93 B9, is stored as U+D83D U+DCF9, and U+DCF9 lies inside the range. An encoder that forgot to pair surrogates first would write a stray byte 0xF9 there instead of the four-byte sequence. A row for that name requires the original bytes back, and it is quite a likely name for a clip.

The streaming half of the test has a special case tied to one row: when the bytes end in `\xe6\x98`, the last two characters are cut off the expected text, because the decoder is still waiting for the rest of the sequence. I turn that into a `waiting` column with the number of trailing bytes a stream still holds. It is 0 for most rows and 2 for `"name\xe6\x98"`, and the comparison becomes `name.left(name.size() - waiting)` in every case. With 0 this is the whole name, so those rows are checked as strictly as before.

With the column in place, a four-byte sequence cut after its third byte is one more row. For `"name\xf0\x9f\x93"`, `QFile::decodeName` has the complete input, so it must give `name` followed by U+DCF0, U+DC9F and U+DC93. The stream fed one byte at a time must give only `name`, because a fourth byte could still complete the character. The existing four-byte row already requires a stream to hold three bytes until the fourth arrives, so the new row asks for nothing the decoder does not already have to do.

The table samples only a few byte values, while the mapping covers 128 of them. A loop from 0x80 to 0xFF settles the rest cheaply. Each byte is placed between `a` and `b`, which makes it invalid whatever its value: a lead byte is followed by ASCII, and a continuation byte has no lead. The loop compares both the text and the bytes written back, so an error at either end of the range, for example at 0x80 or 0xFF, is caught.

The other side of that boundary is text that does not stand for a byte. Today U+D800 and U+DC41 are each expected to become `?`. U+DC41 is well below the range, so an off-by-one bound would go unnoticed. U+DC7F and U+DD00 are the immediate neighbours of U+DC80 and U+DCFF, and both must become `?` as well. Together with the loop, this fixes the range exactly on both sides.

These expectations follow from the codec's documented contract and from the checks that already exist, so they should hold with the codec as it is. Two inputs I leave out on purpose. One is a file name that starts with a byte order mark, because the present test settles that only for a stream. The other is encoding text in pieces, because its behaviour still has to be checked before a test can fix it.

@@ -9,6 +9,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The text of a name that holds bytes outside UTF-8 between two pieces of
+// UTF-8: each such byte reads as the lone low surrogate U+DC00 + byte.
+static QString withStrayBytes(const char* before, const QByteArray& strays, const char* after)
+{
+    QString text = QString::fromUtf8(before);
+    for (char byte : strays)
+        text += QChar(0xDC00 + uchar(byte));
+    return text + QString::fromUtf8(after);
+}
 
 // File names are bytes: whatever bytes a name holds come back from the
 // text the program keeps of it, and text that is UTF-8 reads as with Qt's
@@ -23,39 +33,53 @@
     void bytesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("utf8");
-        QTest::newRow("ascii") << QByteArray("/home/ann/clip 1.mp4") << true;
-        QTest::newRow("accents and CJK") << QByteArray("caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb.ovp") << true;
-        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x8e\xac.mp4") << true;
-        QTest::newRow("latin-1 name") << QByteArray("caf\xe9 project.ovp") << false;
-        QTest::newRow("cut sequence at the end") << QByteArray("name\xe6\x98") << false;
-        QTest::newRow("cut sequence before ascii") << QByteArray("a\xe6\x98z") << false;
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf b") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80x") << false;
-        QTest::newRow("beyond unicode") << QByteArray("\xf4\x90\x80\x80") << false;
-        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf\xff\xfe") << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("waiting"); // bytes at the end a stream still holds back
+        QTest::newRow("ascii") << QByteArray("/home/ann/clip 1.mp4") << QString("/home/ann/clip 1.mp4") << 0;
+        QTest::newRow("accents and CJK") << QByteArray("caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb.ovp")
+                                         << QString::fromUtf8("caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb.ovp") << 0;
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x8e\xac.mp4")
+                                             << QString::fromUtf8("\xf0\x9f\x8e\xac.mp4") << 0;
+        // U+1F4F9 is the pair U+D83D U+DCF9: its low half alone would be a stray byte.
+        QTest::newRow("low half like a stray byte") << QByteArray("\xf0\x9f\x93\xb9.mp4")
+                                                    << QString::fromUtf8("\xf0\x9f\x93\xb9.mp4") << 0;
+        QTest::newRow("latin-1 name") << QByteArray("caf\xe9 project.ovp") << withStrayBytes("caf", "\xe9", " project.ovp") << 0;
+        QTest::newRow("cut sequence at the end") << QByteArray("name\xe6\x98") << withStrayBytes("name", "\xe6\x98", "") << 2;
+        QTest::newRow("cut four-byte sequence") << QByteArray("name\xf0\x9f\x93") << withStrayBytes("name", "\xf0\x9f\x93", "") << 3;
+        QTest::newRow("cut sequence before ascii") << QByteArray("a\xe6\x98z") << withStrayBytes("a", "\xe6\x98", "z") << 0;
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf b") << withStrayBytes("a", "\xc0\xaf", " b") << 0;
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80x") << withStrayBytes("", "\xed\xa0\x80", "x") << 0;
+        QTest::newRow("beyond unicode") << QByteArray("\xf4\x90\x80\x80") << withStrayBytes("", "\xf4\x90\x80\x80", "") << 0;
+        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf\xff\xfe") << withStrayBytes("", "\x80\xbf\xff\xfe", "") << 0;
     }
 
     void bytesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        QFETCH(int, waiting);
         const QString name = QFile::decodeName(bytes);
         QCOMPARE(QFile::encodeName(name), bytes);
-        if (utf8)
-            QCOMPARE(name, QString::fromUtf8(bytes));
-        else
-            QVERIFY(!name.contains(QChar::ReplacementCharacter));
+        QCOMPARE(name, text);
 
         // A stream fed one byte at a time reads the same text.
         QTextDecoder decoder(QTextCodec::codecForLocale());
         QString streamed;
         for (char byte : bytes)
             streamed += decoder.toUnicode(&byte, 1);
-        if (!utf8 && bytes.endsWith("\xe6\x98"))
-            QCOMPARE(streamed, name.left(name.size() - 2)); // still waiting for the rest
-        else
-            QCOMPARE(streamed, name);
+        QCOMPARE(streamed, name.left(name.size() - waiting));
+    }
+
+    // Any byte above ASCII that stands alone keeps its own value.
+    void everyStrayByte()
+    {
+        for (int value = 0x80; value <= 0xff; ++value) {
+            const QByteArray stray(1, char(value));
+            const QByteArray bytes = "a" + stray + "b";
+            const QString name = QFile::decodeName(bytes);
+            QCOMPARE(name, withStrayBytes("a", stray, "b"));
+            QCOMPARE(QFile::encodeName(name), bytes);
+        }
     }
 
     // Text that is no file name: the byte order mark of a UTF-8 stream is
@@ -66,6 +90,9 @@
         QCOMPARE(decoder.toUnicode(QByteArray("\xef\xbb\xbfok")), QString("ok"));
         QCOMPARE(QString(QChar(0xD800)).toLocal8Bit(), QByteArray("?"));
         QCOMPARE(QString(QChar(0xDC41)).toLocal8Bit(), QByteArray("?"));
+        // The neighbours of U+DC80..U+DCFF stand for no byte.
+        QCOMPARE(QString(QChar(0xDC7F)).toLocal8Bit(), QByteArray("?"));
+        QCOMPARE(QString(QChar(0xDD00)).toLocal8Bit(), QByteArray("?"));
     }
 
     // A file whose name is no UTF-8 is listed, found and opened by the name
